When BareLoop::save throws, for example on a second save of the same job, group and mark, the object is unusable afterwards. The failed save's transaction stays open, so every later save on that BareLoop is refused, even for a part with a new key, and the write lock stays held. A save that throws should leave the database as it was before the call, and the same object should be able to save the next part. The exception should still carry the SQLite message of the original failure, and successful saves should behave as they do now.

save starts with step(m_begin), writes the part's rows and finishes with step(m_commit). step throws std::runtime_error as soon as sqlite3_step returns anything but SQLITE_DONE. Nothing between the begin and the commit handles that exception, so a failure in the middle leaves save with the transaction still open on m_db. The easiest failure to reach is the one the schema comment names: UNIQUE on job, grp and mark makes a second save of the same key fail.

Take a new file and three calls on one BareLoop: a part with job "J", group "G" and mark "M", the same part again, and then a part with mark "N". The first call commits. The second throws SQLite's UNIQUE constraint message, and its transaction stays open. Today the third call fails at step(m_begin), because SQLite does not allow BEGIN inside an open transaction, so the caller gets a message about nested transactions for a valid part. With the fix, the second call throws the same constraint message but rolls back first, and the third call stores "N".

There is a second fault in step that the first one hides. When sqlite3_step fails, step throws before it reaches sqlite3_reset. SQLite refuses to change the bindings of a statement that has been stepped and not reset, and save calls bindText without looking at any result. If I only rolled back, the third call would get past BEGIN, its binds on m_part would be rejected silently, and the insert would run with the values of the rejected part. Those text bindings may also point at strings that no longer exist. The rollback and the reset therefore have to come together.

For the rollback I prefer a small scope guard to a try and catch around the body of save. A catch block would mean indenting the whole function again for one action, and the guard also covers an exception that does not come from step. I create it right after step(m_begin) succeeds, because before that point there is no transaction of this save to undo. It lives in the anonymous namespace and needs only the sqlite3 pointer, so the class declaration does not change.

The guard has to know whether there is anything to roll back. A flag set after the commit would work for the normal path, but SQLite itself rolls back the transaction on some errors, such as a full disk, and an extra ROLLBACK would then be an error of its own. sqlite3_get_autocommit answers the question directly: it returns zero exactly while a transaction is open. After a successful commit it is nonzero and the guard does nothing. If the commit fails and leaves the transaction open, it is still zero and the guard rolls back. No separate call to disarm the guard is needed.

The order of operations matters for the error text. sqlite3_errmsg returns a pointer into the connection's state, which later calls on the connection may overwrite. step therefore copies the message into a std::string before it resets the statement, and the exception is built from that copy. The ROLLBACK runs later, while the exception is already unwinding save, so it cannot replace the text the caller receives. The destructor ignores the result of the ROLLBACK, since throwing there would end the program.

This class is the anchor of the save benchmarks, so the successful path must stay bare. It gains one sqlite3_get_autocommit call per save, which reads a flag on the connection and touches no file. The statements that run and their order are unchanged when nothing fails, so I expect the measured numbers to remain comparable.

A test should use one BareLoop for the three calls above and check that the second throws with the constraint message and that the third succeeds. It should then read the file and find exactly two part rows, marked "M" and "N", with the values of "N" in the second row; that last check catches a missing reset. It is also worth checking that another connection can write straight after the failed save, while the BareLoop still exists, because that shows the write lock has been released.

@@ -9,8 +9,28 @@
 namespace tarsis::bench {
 namespace {
 
+// Rolls back the transaction that is still open when the scope ends, so a save that throws leaves
+// neither rows nor the write lock behind. SQLite is in autocommit mode whenever no transaction is
+// open: after a successful COMMIT, and after an error on which SQLite rolled back by itself. In
+// both cases there is nothing left to undo.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : m_db(db) {}
+    ~RollbackGuard()
+    {
+        // The result is ignored: a destructor must not throw during unwinding.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
 // IF NOT EXISTS lets a file be reopened with its rows kept. UNIQUE on job, grp and mark makes a
-// second save of the same key fail at step, which throws.
+// second save of the same key fail at step, which throws; that save is then rolled back.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS parts (id INTEGER PRIMARY KEY, job TEXT, grp TEXT, mark TEXT, quantity INTEGER,
   length REAL, section TEXT, description TEXT, grade TEXT, text1 TEXT, number INTEGER,
@@ -89,14 +109,22 @@
 // before the next run.
 void BareLoop::step(sqlite3_stmt* st)
 {
-    if (sqlite3_step(st) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    if (sqlite3_step(st) != SQLITE_DONE) {
+        // A failed statement is reset too, because SQLite refuses new bindings until then and the
+        // next save would run with the old ones. The message is copied first, since later calls
+        // on the connection may overwrite it.
+        const std::string message = sqlite3_errmsg(m_db);
+        sqlite3_reset(st);
+        throw std::runtime_error(message);
+    }
     sqlite3_reset(st);
 }
 
 void BareLoop::save(const PartRecord& part)
 {
     step(m_begin);
+    // From here on, any exception undoes the whole save, and the next save can begin.
+    const RollbackGuard guard(m_db);
     const PartHeader& h = part.header;
     bindText(m_part, 1, h.key.job);
     bindText(m_part, 2, h.key.group);
@@ -171,7 +199,8 @@
         }
         step(m_operation);
     }
-    // The commit ends the single transaction for this part.
+    // The commit ends the single transaction for this part, which leaves the guard nothing to do.
+    // If the commit fails with the transaction still open, the guard rolls it back.
     step(m_commit);
 }
 
